Windows-style paths can carry short 8.3 names, such as `C:\QUOTAT~1\GLOBEP~1.WMF`. Today such a component never finds the long-named entry it stands for, so the path leads to a file that does not exist. A component made of up to six leading characters, a tilde, a single digit and an optional extension should resolve to the matching long name when no entry bears the given name, ignoring case. Where several long names share the short form, the digit should choose among them in name order, and the component should be reported as ambiguous. Numbers beyond the candidates leave the component as given.

`MatchComponent` knows two ways to find an entry. It first checks whether the component exists under `folder` exactly as given, and otherwise it walks the folder and compares each entry's file name with `Qt::CaseInsensitive`. If neither succeeds, it returns `exact` with zero matches, so the component stays as it was written. That is right for a file that is about to be created, but it is wrong for a short name, which on Windows is a second name for an entry that already exists.

Take a folder that holds only `Quotation`, and the component `QUOTAT~1`. The exact check fails, and the comparison of `Quotation` with `QUOTAT~1` fails too, so the present result is `folder/QUOTAT~1` with `matches` at 0. Nothing signals a problem at this point, and the failure only surfaces where the path is opened. Pictures for printing and transfer targets are both resolved this way, so a short name in either of them ends up beside the entry it meant.

The host file system probably stores no short names that I could query, and a portable lookup through `std::filesystem` does not exist. I therefore have to go from the long names to the short form. The scan already visits every entry, so I can decide there whether Windows would shorten that entry to the stem and extension that were asked for. This costs no second walk of the folder.

The component is recognised once, before the loop, by a regular expression: one to six characters without dots or spaces, a tilde, one digit from 1 to 9, and optionally a dot with an extension of one to three characters. I keep it to one digit because a longer number takes room away from the stem, which would then have to be compared at another length. A component that does not have this form gives an empty `std::optional`, and for it the loop does exactly what it does now.

For each entry I follow the usual shortening rules. The last dot separates the extension, unless it is the leading character. Spaces and remaining dots are dropped, the characters `+ , ; = [ ]` become underscores, and then six characters of the stem and three of the extension count. An entry that already fits the 8.3 form must not match, because Windows gives it no numbered name: `REPORT.TXT` is not `REPORT~1.TXT`. That is why `ShortensTo` first returns false for names whose lengths and characters fit.

Real names have to win over derived ones. A file that is literally called `QUOTAT~1` is still found by the exact check, and `quotat~1` is still found by the case-insensitive comparison. The short candidates are collected in a separate vector and are only consulted when `found.matches` is still 0 after the loop. Every path that finds an entry today therefore resolves to the same entry and reports the same number of matches.

The digit is the awkward part. Windows hands out the numbers roughly in the order in which the entries were created, and a folder that was copied to another file system no longer tells that order. I sort the candidates by path and let the digit pick its position. This fits the rule already used for entries that differ only in case, where name order keeps the outcome independent of the listing order. It also makes `~1` and `~2` lead to different entries, which always taking the first candidate would not do.

Because that choice is a guess whenever there is more than one candidate, I return the number of candidates as `matches`. The existing test for `match.matches > 1` in `ResolveWindowsPathUniquely` then records the component in `ambiguous` without any change there. The updater's command line uses this function for a module folder it is given, and probably wants to know about such a guess. With a single candidate `matches` is 1, and nothing is reported.

As a second example, let a folder hold `Globe picture.wmf` and `Globe plan.wmf`. Both stems lose their space and are cut to `Globep`, and both extensions are `wmf`. At present `GLOBEP~1.WMF` and `GLOBEP~2.WMF` are both kept as given with 0 matches. With the new lookup the first gives `Globe picture.wmf` and the second gives `Globe plan.wmf`, each with `matches` at 2 and hence reported as ambiguous if no earlier component was.

`GLOBEP~3.WMF` in the same folder asks for a third candidate that does not exist, so the component is kept as given and nothing is reported. I considered falling back to the nearest candidate, but a caller may well want to create that name, and pointing it at an unrelated existing file would be worse. The other side of this is that a new file called `GLOBEP~1.WMF` now resolves to the existing long-named one. Windows behaves in the same way, so I accept that as part of what is wanted.

Two smaller cases need no extra code. A short name without an extension has an empty third capture, which compares equal to the empty extension of an entry such as `Quotation`, but not to that of `Quotation.txt`. If the folder does not exist, the iterator reports an error, the loop does not run, the vector stays empty, and the component is kept as before.

Tests should pin down the single candidate for both a folder and a file, and the two-candidate case with `~1`, `~2` and `~3`, including the reported ambiguity. They should also check that a literal `QUOTAT~1` beside `Quotation` wins, that a lone `REPORT.TXT` is not taken for `REPORT~1.TXT`, and that names with spaces or several dots are shortened as described. The public signatures stay as they are, so no caller has to change.

@@ -1,14 +1,52 @@
 #include "platform/WindowsPath.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace quillset {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A component that reads as a short (8.3) name, such as QUOTAT~1.WMF: up to six leading
+// characters, the digit that tells apart the long names sharing them, and the extension.
+struct ShortName {
+    QString stem;
+    std::size_t number = 0;
+    QString extension;
+};
+
+std::optional<ShortName> ParseShortName(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("^([^. ]{1,6})~([1-9])(?:\\.([^. ]{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ShortName{match.captured(1), match.captured(2).toUInt(), match.captured(3)};
+}
+
+// Whether Windows would shorten the long name `entry` to the stem and extension of `wanted`.
+// A name that already fits the 8.3 form gets no numbered short name.
+bool ShortensTo(const QString& entry, const ShortName& wanted) {
+    static const QRegularExpression dropped(QStringLiteral("[. ]"));
+    static const QRegularExpression replaced(QStringLiteral("[+,;=\\[\\]]"));
+    // A leading dot starts no extension.
+    const auto dot = entry.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? entry.left(dot) : entry;
+    QString extension = dot > 0 ? entry.mid(dot + 1) : QString();
+    if (stem.size() <= 8 && extension.size() <= 3 && !stem.contains(dropped) &&
+        !extension.contains(dropped) && !entry.contains(replaced))
+        return false;
+    stem.remove(dropped).replace(replaced, QStringLiteral("_"));
+    extension.remove(dropped).replace(replaced, QStringLiteral("_"));
+    return stem.left(6).compare(wanted.stem, Qt::CaseInsensitive) == 0 &&
+           extension.left(3).compare(wanted.extension, Qt::CaseInsensitive) == 0;
+}
 
 // The entry of `folder` that stands for `name`, and how many entries matched it.
 struct ComponentMatch {
@@ -23,14 +61,27 @@
         return {exact, 1};
     // Entries are compared case-insensitively; the first in name order is taken, so the outcome
     // does not depend on the order the file system lists them in.
+    // Entries that `name` may be the short name of are kept aside, for when none bears the name.
+    const std::optional<ShortName> wanted = ParseShortName(name);
+    std::vector<fs::path> shortened;
     ComponentMatch found{exact, 0};
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path candidate = it->path();
         const QString entry = QString::fromStdString(candidate.filename().string());
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            if (wanted && ShortensTo(entry, *wanted))
+                shortened.push_back(candidate);
             continue;
+        }
         if (found.matches++ == 0 || candidate < found.path)
             found.path = candidate;
+    }
+    // Windows numbers short names as the entries are created, which the folder does not tell;
+    // the digit counts in name order instead, and all candidates count as matches so that the
+    // choice is reported. A digit beyond them names a new file.
+    if (found.matches == 0 && wanted && wanted->number <= shortened.size()) {
+        std::sort(shortened.begin(), shortened.end());
+        return {shortened[wanted->number - 1], static_cast<int>(shortened.size())};
     }
     return found;
 }
